Date and time patterns have no way to carry plain words. Regional formats on some systems put words between apostrophes, for example hh 'h' mm 'min' ss 's', but today the apostrophes are printed and letters such as h, m, s or d inside them turn into numbers. Text between a pair of apostrophes should be written as it stands, with two apostrophes giving one. Separator detection should ignore such text, and dropping the seconds should also drop their own label after a labelled minute. Patterns without apostrophes, and a lone apostrophe, must keep today's result.

The pattern language that formatPattern expands has letters for the date and time fields, the AMPM marker and "/" for the date separator. Any other character falls to the default case and is copied. That works for punctuation, but not for words: a pattern letter is always read as a field, wherever it stands. A pattern that wants to say "14 h 05 min" has no means of telling the unit "h" from the hour.

The need comes from the regional settings. The program assigns regionalFormatSettings() to currentFormatSettings(), so the patterns come from whatever the user's system holds. Windows writes literal words in its date and time formats between apostrophes, and some locales use that for the units of a time. The code that reads those settings probably hands such text on, but whether it already removes the apostrophes still has to be checked.

Take the pattern hh 'h' mm 'min' ss 's' at 14:05:09. Under the present loop the first hh gives 14, the apostrophe is copied, and the h inside the quotes is taken as an hour again. The word min loses its m to the minute, and the quoted s becomes the second. The result is 14 '14' 05 '5in' 09 '9'. With quoted text recognised, the same pattern gives 14 h 05 min 09 s.

The expansion is not the only place that misreads quotes. markDateSeparator takes the first character that is neither a pattern letter nor a space as the separator. For d 'de' M that character is the apostrophe, so the function returns d /de/ M and reports an apostrophe as the separator. When that is expanded for the fifth of March with the reported separator, it reads 5 '5e' 3. Once the function passes over quoted text, it finds no separator, leaves the pattern and *separator alone, and the expansion writes 5 de 3.

The same function also replaces each occurrence of the separator, wherever it stands. A pattern such as dd.MM.yyyy 'a.b.' would have the points inside the word turned into "/", and they would then be written as whatever date separator is in force. Both the search and the replacement therefore have to skip quoted text. The replacement can start at the separator that was found, because ahead of it there are only letters, spaces and quoted text.

withoutSeconds needs the most thought. For hh 'h' mm 'min' ss 's' it removes the seconds and the blank before them and leaves hh 'h' mm 'min' 's', so the unit of the seconds is stranded. Without blanks it is worse: for hh'h'mm'm'ss's' the character before ss is the closing apostrophe of the minute's label, and removing it breaks the pairing of all the quotes after it.

A quoted word after the seconds is not always their unit, however. In hh:mm:ss 'Uhr' the word belongs to the whole time, and the short form should stay hh:mm 'Uhr'. The pattern itself offers a usable sign: if quoted text stands before the seconds, with at most blanks between, the fields are being labelled one by one, and the text after the seconds is their label. In that case I remove from the end of the minute's label up to the end of the seconds' label. In every other case the present rule applies unchanged.

That rule has a cost. If someone quotes plain punctuation, as in mm':'ss, the quoted colon counts as the minute's label and stays behind. I accept this, because punctuation needs no quotes in these patterns, and the alternative would be to guess from the characters inside the quotes whether they form a word. Keeping text the user wrote seems the smaller fault.

I considered reducing the patterns beforehand, by replacing the quoted words with something the loop would not read as a field. There is no spare notation for that: the words have to survive in the same string as the fields, and settings such as shortDateFormat are plain strings that other code reads as well. Teaching the functions in this file one shared notion of quoted text is simpler and leaves the stored pattern as the user's system wrote it.

So quotedEnd decides where quoted text ends, and the other places rely on it. It returns the starting position itself when nothing quoted begins there, which makes the test at each call a simple comparison. findUnquoted builds on it for the two searches by text, "AMPM" in hasAmPm and "ss" in withoutSeconds. hasAmPm matters here because a quoted AMPM would otherwise switch the hours to a twelve-hour count although no marker is expanded.

Two details of the quoting have to be settled. An apostrophe inside quoted text is written twice, so 'o''clock' gives o'clock, and an empty pair outside any quoted text also gives one apostrophe. An apostrophe that is never closed is not treated as a quote at all. It goes through the default case as it does now, so hh' still prints the apostrophe and a half-typed pattern does not swallow the fields after it.

Callers notice a difference only when a pattern holds a closed pair of apostrophes: the pair itself is no longer printed and its content is no longer expanded. For a pattern without apostrophes quotedEnd always returns its starting position, so the loops and searches take the same steps as before. The signatures stay as they are, and no setting is added.

Two things outside this code deserve a look. The comment on FormatSettings in the header says that every other character is written as it stands, which is no longer the full story for apostrophes, so it should gain a sentence. The grid also turns typed text back into values through cellTextToValue with the same settings. If that parser reads shortDateFormat itself, it probably does not know about quotes, and this has to be checked.

Tests should pin down the labelled time above through timeToText, a doubled apostrophe, an unclosed one, and a quoted AMPM that leaves hour 14 as 14. For markDateSeparator I would check d 'de' M with its separator untouched, and dd.MM.yyyy with points inside a quoted word. For withoutSeconds the useful cases are both labelled forms, with and without blanks, as well as hh:mm:ss 'Uhr' and the existing hh:mm:ss AMPM, since these show where the new rule stops.

@@ -3,7 +3,8 @@
  * conversion by the type the value holds. Dates and times are written by expanding a pattern;
  * numbers are first reduced to bare decimal digits, and the decimal separator is put in
  * afterwards, so the C locale plays no part. The detail functions bring patterns and separators
- * into the form the expansion reads, where "/" stands for the date separator.
+ * into the form the expansion reads, where "/" stands for the date separator. Text between
+ * apostrophes in a pattern is written as it stands and is never read as fields or separators.
  */
 #include "core/format_settings.h"
 
@@ -23,6 +24,72 @@
 
 // ---- strftime patterns
 
+// ---- quoted text in patterns
+
+constexpr char kQuote = '\'';
+
+// The index just past the quoted text that opens at `at`, or `at` itself when none opens there.
+// Two apostrophes inside the text stand for one and do not close it; an apostrophe that is never
+// closed opens nothing and is an ordinary character.
+std::size_t quotedEnd(std::string_view pattern, std::size_t at) {
+    if (at >= pattern.size() || pattern[at] != kQuote) {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != kQuote) {
+            continue;
+        }
+        if (i + 1 == pattern.size() || pattern[i + 1] != kQuote) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return at;
+}
+
+// What quoted text, given with its apostrophes, writes: "'o''clock'" gives "o'clock", and an empty
+// pair gives one apostrophe.
+std::string quotedText(std::string_view quoted) {
+    if (quoted.size() == 2) {
+        return std::string(1, kQuote);
+    }
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == kQuote) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The first place of `wanted` outside quoted text, or npos.
+std::size_t findUnquoted(std::string_view pattern, std::string_view wanted) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::size_t end = quotedEnd(pattern, i);
+        if (end == i && pattern.substr(i, wanted.size()) == wanted) {
+            return i;
+        }
+        i = end > i ? end : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the quoted text that stands before `at` with at most spaces between, or npos.
+std::size_t quotedEndBefore(std::string_view pattern, std::size_t at) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < at;) {
+        const std::size_t end = quotedEnd(pattern, i);
+        if (end > i) {
+            found = end;
+        } else if (pattern[i] != ' ') {
+            found = std::string_view::npos;
+        }
+        i = end > i ? end : i + 1;
+    }
+    return found;
+}
+
 // ---- pattern formatting
 
 std::string padded(int value, int width) {
@@ -35,7 +102,7 @@
 }
 
 bool hasAmPm(std::string_view pattern) {
-    return pattern.find("AMPM") != std::string_view::npos;
+    return findUnquoted(pattern, "AMPM") != std::string_view::npos;
 }
 
 std::string formatPattern(std::string_view pattern, const DateTime& value,
@@ -45,6 +112,11 @@
     const bool twelveHours = hasAmPm(pattern);
     std::string text;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (const std::size_t end = quotedEnd(pattern, i); end > i) {
+            text += quotedText(pattern.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // Tested before single letters, or the two M's of the marker would be written as months.
         if (pattern.substr(i, 4) == "AMPM") {
             text += value.hour < 12 ? settings.timeAmString : settings.timePmString;
@@ -133,12 +205,17 @@
 }
 
 // The first character that is neither a pattern letter nor a space is taken as the separator, and
-// each occurrence becomes "/": "dd.MM.yyyy" gives "dd/MM/yyyy" and hands back ".". Without such a
-// character, both the pattern and *separator stay as they were.
+// each occurrence becomes "/": "dd.MM.yyyy" gives "dd/MM/yyyy" and hands back ".". Quoted text is
+// passed over and kept. Without such a character, both the pattern and *separator stay as they
+// were.
 std::string markDateSeparator(std::string pattern, char* separator) {
     std::size_t i = 0;
-    while (i < pattern.size() && (isPatternLetter(pattern[i]) || pattern[i] == ' ')) {
-        ++i;
+    while (i < pattern.size()) {
+        const std::size_t end = quotedEnd(pattern, i);
+        if (end == i && !isPatternLetter(pattern[i]) && pattern[i] != ' ') {
+            break;
+        }
+        i = end > i ? end : i + 1;
     }
     if (i == pattern.size()) {
         return pattern;
@@ -147,10 +224,12 @@
     if (separator) {
         *separator = found;
     }
-    for (char& c : pattern) {
-        if (c == found) {
-            c = '/';
-        }
+    while (i < pattern.size()) {
+        const std::size_t end = quotedEnd(pattern, i);
+        if (end == i && pattern[i] == found) {
+            pattern[i] = '/';
+        }
+        i = end > i ? end : i + 1;
     }
     return pattern;
 }
@@ -170,8 +249,21 @@
 }
 
 std::string withoutSeconds(std::string pattern) {
-    const auto at = pattern.find("ss");
+    const auto at = findUnquoted(pattern, "ss");
     if (at == std::string::npos) {
+        return pattern;
+    }
+    // Quoted text ahead of the seconds labels the minutes and stays; quoted text after them is then
+    // their own label and goes: "mm 'min' ss 's'" becomes "mm 'min'". In "hh:mm:ss 'Uhr'" the text
+    // belongs to the whole time and is kept.
+    const auto labelEnd = quotedEndBefore(pattern, at);
+    if (labelEnd != std::string::npos) {
+        std::size_t next = at + 2;
+        while (next < pattern.size() && pattern[next] == ' ') {
+            ++next;
+        }
+        const auto nextEnd = quotedEnd(pattern, next);
+        pattern.erase(labelEnd, (nextEnd > next ? nextEnd : at + 2) - labelEnd);
         return pattern;
     }
     // The separator before the seconds goes with them: "hh:mm:ss AMPM" becomes "hh:mm AMPM". A
